The three repair steps are timed only with the threads a run takes by itself, one per core. The read with a checksum that they are held against runs on one thread. On a machine with many cores, a step that reads its file twice can therefore still meet its target. Please also report every step on one thread in the same run, with the three-step total, the gain from threading, and the checksum-read targets for making and applying the repair file. The existing rows and targets stay; three more rows and a longer run are fine.

The steps are called as `zk::MakeInfoFile(ui, g_damaged)`, `zk::MakeRepairFile(ui, g_info)` and `zk::ApplyRepairFile(ui, g_repair)`, so the `reading` parameter keeps its default. A default `zk::Reading` has `threads` at 0, which means one thread per core, up to a cap of sixteen. Every figure for a step is therefore a figure for as many threads as the machine offers.

The other side of the ratio is different. `read/crc32` goes through the stream checksum, which by its contract reads and sums on the calling thread alone. The opening comment calls it one read of the file "as every step reads it", and that is true only where a step also ends up on one thread. The comment above the targets says nearly the same, so both comments need correcting.

This matters because of what the targets are for. The limits 1.2 and 2.2 come from an argument about how often a step reads its file: the good side reads it once, and applying reads it once before writing and then reads back only the written blocks. Wall time divided by a read on one thread answers that question only when the step runs on one thread too. With several threads, the ratio mixes the amount of work with how well that work is spread.

Suppose `read/crc32` takes 0.100 s, and `MakeRepairFile` regresses so that it reads the good copy twice. On one thread it would then take about 0.200 s, but on an eight-core machine it might finish in 0.060 s. The present lines print 0.600 against the limit 1.2 and call the target met. With a one-thread row beside it, the ratio is 2.000 and the line says NOT met, while the gain is 0.200 / 0.060, printed as 3.333.

One way to get there is an environment variable for the thread count, as `ZKZK_BENCH_MIB` already sets the size. I decide against it because comparing the two settings would then need two runs. The opening comment says that each ratio is taken against a read measured in the same run, and absolute figures drift between runs on a shared machine. Both thread settings therefore belong in one run, as rows of their own.

Replacing the default rows with one-thread rows would also be wrong. What a user waits for is the time with the default threads, and the target for `MakeInfoFile` against the cat-like loop is about exactly that waiting time. I leave that target on the default row and do not repeat it for one thread, since its limit is not an argument about how many reads the step makes.

For the functions, I make `InfoFile`, `RepairFile` and `ApplyFile` templates over the thread count. `ReadOnce` is already a template over its read size, so this is the pattern in use. Each function builds a `zk::Reading` with only `threads` set and passes `nullptr` for the faults. The disk stays at `Probe`. With `kOwnThreads`, which is 0, the call receives the same values as the default argument, so the present rows measure what they measure today.

The names now come in pairs, so `kSteps` becomes a table of `Step` entries holding both names and both functions. The one-thread name is the step's name followed by `/1thread`. The reporter keeps its figures by the full registered name, so the two rows never fall together. The longest new name, `repair/ApplyRepairFile/1thread`, has 30 characters and fits the 36-character column.

In `main`, the three `Register` calls become a loop over the table, and each step is followed at once by its one-thread row. That keeps the two sides of the gain close in time. It also keeps both rows of `ApplyFile` after all the others, which matters because this step repairs the damaged copy that `InfoFile` reads. `ApplyFile` damages the copy again before each iteration, so its second row starts from the same state as its first.

The sum in `PrintTotals` moves into `PrintSum`, which takes a pointer to the name member it should add up. The line "all three steps" keeps its text, format and value, and "all three steps/1thread" follows it. Both divide by `read/once`. As today, a step that did not run counts as zero in the sum, and I keep that for both lines.

`PrintGains` then prints, for each step, the time on one thread divided by the time with the default threads. Its heading gives the count from `zk::ReadingThreads`, worded as "up to", because a file on a disk that seeks is read on fewer threads. `Ratio` returns 0 when either side did not run, so the function prints a dash and "(not run)" in that case, as the target lines do. A filter such as `repair/MakeInfoFile$` leads there, since it leaves out the one-thread row. The same filter without the `$` now matches two rows where it matched one.

On a single core both rows run on one thread. If both take 0.110 s against a `read/crc32` of 0.100 s, both ratios are 1.100 and the gain is 1.000. The second row tells nothing new there, but I still register it. A report with the same rows on every machine is easier to compare, and the cost is only a longer run.

The new targets hold the two one-thread rows against `read/crc32` only, because that is the comparison where both sides read and sum on one thread. They use the same limits as the present targets, so I give 1.2 and 2.2 names and use them in both places. Otherwise someone could tighten one limit and forget the other. Whether the one-thread rows meet these limits today still has to be checked by running the benchmark. If one does not, that is precisely the information the default rows hide.

There is no unit test to extend here, so the check is to run the program with a small `ZKZK_BENCH_MIB`. The table should list the six step rows in pairs, the four present target lines against `read/crc32` and `read/once` should keep their labels and limits, and two lines naming one thread should follow them. A second run with a filter that leaves out the `/1thread` rows should show a dash for every gain and for both new targets, and no division by zero.

@@ -2,13 +2,17 @@
 // ratio to reading that file once (measured in the same run):
 //   read/once              the bare 64 KiB read loop over the good copy
 //   read/cat               the same in reads of 128 KiB, as cat reads
-//   read/crc32             one read of the file as every step reads it: the
-//                          whole file's CRC-32 through the stream checksum
+//   read/crc32             one read of the file with its checksum, on one
+//                          thread: the whole file's CRC-32 through the
+//                          stream checksum
 //   repair/MakeInfoFile    damaged side: block CRCs of the damaged copy
 //   repair/MakeRepairFile  good side: the comparison, which also gives the
 //                          whole-file CRC
 //   repair/ApplyRepairFile damaged side: the check before writing, patching
 //                          and the verification of the written blocks
+// Each step runs with the threads a run takes by itself, one per core, and
+// again on one thread as <step>/1thread: the first is the time a user waits,
+// the second shows the work, comparable with read/crc32.
 // The damaged copy differs from the good one in a few scattered blocks, the
 // last partial block among them. Both copies are made in the temporary folder
 // (1 GiB each; ZKZK_BENCH_MIB changes the size) and removed at the end.
@@ -30,6 +34,7 @@
 
 #include "checksum/crc_kernels.h"
 #include "checksum/stream_sum.h"
+#include "core/reading.h"
 #include "ratio_reporter.h"
 #include "repair/repair.h"
 #include "support/fake_services.h"
@@ -155,27 +160,41 @@
   state.SetBytesProcessed(state.iterations() * g_size);
 }
 
+// The threads a step reads with: those a run takes by itself (one per core),
+// or one, as read/crc32 does.
+constexpr unsigned kOwnThreads = 0;
+constexpr unsigned kOneThread = 1;
+
+template <unsigned kThreads>
 void InfoFile(benchmark::State& state) {
   QuietServices ui;
+  const zk::Reading reading{.threads = kThreads};
   for (auto _ : state)
-    if (zk::MakeInfoFile(ui, g_damaged) != zk::Outcome::Done) state.SkipWithError("failed");
-  state.SetBytesProcessed(state.iterations() * g_size);
-}
-
+    if (zk::MakeInfoFile(ui, g_damaged, nullptr, reading) != zk::Outcome::Done)
+      state.SkipWithError("failed");
+  state.SetBytesProcessed(state.iterations() * g_size);
+}
+
+template <unsigned kThreads>
 void RepairFile(benchmark::State& state) {
   QuietServices ui;
+  const zk::Reading reading{.threads = kThreads};
   for (auto _ : state)
-    if (zk::MakeRepairFile(ui, g_info) != zk::Outcome::Done) state.SkipWithError("failed");
-  state.SetBytesProcessed(state.iterations() * g_size);
-}
-
+    if (zk::MakeRepairFile(ui, g_info, nullptr, reading) != zk::Outcome::Done)
+      state.SkipWithError("failed");
+  state.SetBytesProcessed(state.iterations() * g_size);
+}
+
+template <unsigned kThreads>
 void ApplyFile(benchmark::State& state) {
   QuietServices ui;
+  const zk::Reading reading{.threads = kThreads};
   for (auto _ : state) {
     state.PauseTiming();
     DamageTheCopy();
     state.ResumeTiming();
-    if (zk::ApplyRepairFile(ui, g_repair) != zk::Outcome::Done) state.SkipWithError("failed");
+    if (zk::ApplyRepairFile(ui, g_repair, nullptr, reading) != zk::Outcome::Done)
+      state.SkipWithError("failed");
   }
   state.SetBytesProcessed(state.iterations() * g_size);
 }
@@ -190,15 +209,47 @@
   reporter.SetBaseline(name, "read/once");
 }
 
-constexpr const char* kSteps[] = {"repair/MakeInfoFile", "repair/MakeRepairFile",
-                                  "repair/ApplyRepairFile"};
+// A step's two rows: with the threads a run takes by itself, and on one.
+struct Step {
+  const char* name;
+  const char* on_one;
+  void (*fn)(benchmark::State&);
+  void (*fn_on_one)(benchmark::State&);
+};
+
+constexpr Step kSteps[] = {
+    {"repair/MakeInfoFile", "repair/MakeInfoFile/1thread", InfoFile<kOwnThreads>,
+     InfoFile<kOneThread>},
+    {"repair/MakeRepairFile", "repair/MakeRepairFile/1thread", RepairFile<kOwnThreads>,
+     RepairFile<kOneThread>},
+    {"repair/ApplyRepairFile", "repair/ApplyRepairFile/1thread", ApplyFile<kOwnThreads>,
+     ApplyFile<kOneThread>},
+};
+
+// The three steps added up, by one of their two rows.
+void PrintSum(const RatioReporter& r, const char* label, const char* Step::*row) {
+  double all = 0;
+  for (const Step& step : kSteps) all += r.Seconds(step.*row);
+  const double base = r.Seconds("read/once");
+  std::printf("%-36s %9.3f %7.3f  read/once\n", label, all, base > 0 ? all / base : 0.0);
+}
+
+// How many times as long each step takes on one thread.
+void PrintGains(const RatioReporter& r) {
+  std::printf("\nTime on one thread / time with up to %u\n", zk::ReadingThreads({}));
+  for (const Step& step : kSteps) {
+    const double gain = r.Ratio(step.on_one, step.name);
+    if (gain > 0)
+      std::printf("%-44s %7.3f\n", step.name, gain);
+    else
+      std::printf("%-44s %7s  (not run)\n", step.name, "-");
+  }
+}
 
 void PrintTotals(const RatioReporter& r) {
-  double all = 0;
-  for (const char* step : kSteps) all += r.Seconds(step);
-  const double base = r.Seconds("read/once");
-  std::printf("%-36s %9.3f %7.3f  read/once\n", "all three steps", all,
-              base > 0 ? all / base : 0.0);
+  PrintSum(r, "all three steps", &Step::name);
+  PrintSum(r, "all three steps/1thread", &Step::on_one);
+  PrintGains(r);
   std::printf("\nTargets\n");
   // cat reads in 128 KiB; making the info file may take at most 1.5 times
   // as long as cat of the same file.
@@ -207,16 +258,26 @@
   // The good side reads its file once: the whole-file CRC is combined from
   // the block CRCs and the repair file's own CRC summed as it is written.
   // Applying checks the patched CRC before writing (one read), then reads
-  // back only the blocks it wrote. "One read" is the file read as the steps
-  // read it, with its checksum; the bare read loop is shown beside it.
+  // back only the blocks it wrote. "One read" is the file read on one thread
+  // with its checksum; the bare read loop is shown beside it.
+  constexpr double kMakeLimit = 1.2;
+  constexpr double kApplyLimit = 2.2;
   for (const char* base : {"read/crc32", "read/once"}) {
     const std::string make = std::string("MakeRepairFile / ") + base;
     const std::string apply = std::string("ApplyRepairFile / ") + base;
     zk::bench::PrintTarget(make.c_str(), r.Ratio("repair/MakeRepairFile", base),
-                           zk::bench::Goal::AtMost, 1.2);
+                           zk::bench::Goal::AtMost, kMakeLimit);
     zk::bench::PrintTarget(apply.c_str(), r.Ratio("repair/ApplyRepairFile", base),
-                           zk::bench::Goal::AtMost, 2.2);
-  }
+                           zk::bench::Goal::AtMost, kApplyLimit);
+  }
+  // Several threads can hide a second read of the file; on one thread, as
+  // read/crc32 itself runs, it shows.
+  zk::bench::PrintTarget("MakeRepairFile on one thread / read/crc32",
+                         r.Ratio("repair/MakeRepairFile/1thread", "read/crc32"),
+                         zk::bench::Goal::AtMost, kMakeLimit);
+  zk::bench::PrintTarget("ApplyRepairFile on one thread / read/crc32",
+                         r.Ratio("repair/ApplyRepairFile/1thread", "read/crc32"),
+                         zk::bench::Goal::AtMost, kApplyLimit);
 }
 
 }  // namespace
@@ -238,9 +299,10 @@
   Register(reporter, "read/once", ReadOnce<kBlock>);
   Register(reporter, "read/cat", ReadOnce<kCatRead>);
   Register(reporter, "read/crc32", ReadWithCrc);
-  Register(reporter, kSteps[0], InfoFile);
-  Register(reporter, kSteps[1], RepairFile);
-  Register(reporter, kSteps[2], ApplyFile);
+  for (const Step& step : kSteps) {
+    Register(reporter, step.name, step.fn);
+    Register(reporter, step.on_one, step.fn_on_one);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTotals(reporter);
   benchmark::Shutdown();
